The lamp tests leave several documented behaviours of the LED display unchecked. Please cover these cases:
- a refresh from the owner's timer showing a newly published half level, and the return to the faint floor at zero;
- a decaying lamp that keeps falling when the engine publishes zero partway down, and lights again at a new positive value;
- three lamps on a descriptor with one published value, where new lamps start dark and only the first lights;
- the bottom row of the three-lamp picture, which is set lit but not sampled.

These are states a user sees while playing, so a regression there should fail a test. The existing checks stay as they are.

The opening comment of this file says what it covers: the alpha mapping, the repaint answer of update(), decay mode, descriptors that publish nothing, and stacked lamps. Compared with what LEDView and LEDContainer promise, that leaves a few gaps. They concern the states between fully lit and dark, the path the owner's timer takes, and lamps after the first. All of them can be tested through the existing fixture, without touching the lamp itself.

The first gap is the timer path. In the running editor the owner calls refresh() on the container while refreshOnTimer is set, and refresh() is overridden in LEDContainer. A test that calls lamp.view.update() directly would still pass if that override stopped reaching the view. So I publish 0.5, call lamp.refresh(), and check that levels[0] is 0.5. I then expect update() to return false, because the value has already been taken. That last check shows that the refresh did the work and the later call did not.

I choose 0.5 because of the drawn colour. GuiTest::near allows 24 per channel by default, so a level close to full would look the same as a lit lamp. With an alpha of about 179 at 0.5, the accent 0xff00b8f8 over the grey background gives a green of roughly 138 and a blue of roughly 183. The fully lit lamp has 184 and 248, and the floor at alpha 102 gives about 91 and 117. The half level is therefore well outside the tolerance of both neighbours, and the pixel check can tell the three states apart.

To write that expectation once, I add a small static helper to the fixture, colourFor, which overlays the accent at LEDView::alphaFor (level) on the background. Writing alpha numbers into each new check would repeat the mapping, which the alpha tests already pin down on their own. Using alphaFor in the helper does mean that a wrong mapping would shift the expected and the drawn colour together. That is acceptable here, because the new checks ask whether the right level reaches the painter, not what the mapping is.

The same test then publishes 0 and refreshes again. In follow mode the lamp has to go straight back to the faint floor, with levels[0] at 0. This contrasts with decay mode, where a zero means something different.

The second gap is a zero that arrives during a fall. LEDView is documented to take a new value only when it is positive and differs from the last one seen, and otherwise to fall back by itself. The end of the current decay test publishes 0.6 and checks that it is taken directly, but that happens once the lamp is already dark. An implementation that copied a zero straight into the level would go dark at once, and a short trigger from the engine would be lost to the eye. The new test lights the lamp with 1.0, publishes 0, and expects the next two updates to give 0.88 and 0.5198 within 1.0e-3, the same steps as an undisturbed fall. An implementation that cut off would give 0 at the first of them.

At 0.5198 I also sample the pixel. Its alpha is about 182, so its colour is again clearly separate from the floor that the published zero would produce. This shows that the view paints the level it holds and not the engine's value. After that I publish 0.7 while the lamp is still partly lit, expect exactly 0.7, and expect the following step to be lower. I check only that it is lower, because the exact step from 0.7 is not a number the existing checks establish, and I do not want to invent one.

The third gap is the lamp count. setCount is documented to start the levels dark, and lamps without a bound value read 0. The fixture's descriptor publishes one value, so setting three lamps after attach is a natural test of both statements. I check getCount(), then that there are three levels and all are 0. After publishing 1.0 and updating, the levels should be 1, 0 and 0. The size check uses ASSERT_EQ because the later lines index the vector. This also exercises a change of count on a view that is already bound, which probably has to size its copy of the published values again.

The last gap is in the stacked picture. The test samples the first row at pitch / 2 and the middle row at pitch + pitch / 2, and takes no sample from the third. With a view 60 pixels high, pitch is 20 and the samples sit at offsets 10 and 30. A sample at 2 * pitch + pitch / 2 lands at 50, in the centre of the bottom row, and must show the accent. Without it, a painter that stopped after two rows would pass.

I keep the new cases as separate tests, so that each starts from a fresh processor and a failure names the behaviour that broke. Only the bottom row check joins an existing test, because its image is already rendered there. The opening comment also needs to mention the timer refresh, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the LED lamp. LEDView::alphaFor maps a level to alpha, and update() returns whether a
  * repaint is needed. A fixture binds an LEDContainer to the lamp's display-only descriptor, and
- * the kernel's published value feeds it. Further tests cover decay mode, descriptors that publish
- * nothing, and several lamps stacked in one view.
+ * the kernel's published value feeds it. Further tests cover the owner's timer refresh, decay mode,
+ * descriptors that publish nothing or fewer values than there are lamps, and several lamps stacked
+ * in one view.
  */
 #include "tests/gui/extra/ExtraTestProcessor.h"
 #include "tests/gui/toolkit/ToolkitTestSupport.h"
@@ -33,6 +34,12 @@
         {
             lamp.attach (processor.parameters);
             lamp.setBounds (0, 0, 60, 90);
+        }
+
+        // The default accent colour at a level's alpha over the background.
+        static juce::Colour colourFor (float level)
+        {
+            return GuiTest::background.overlaidWith (juce::Colour (0xff00b8f8).withAlpha (LEDView::alphaFor (level)));
         }
 
         // Renders the container and samples the pixel at the centre of the lamp view.
@@ -85,6 +92,22 @@
     EXPECT_TRUE (GuiTest::near (centreColour(), juce::Colours::orange));
 }
 
+// The owner's timer calls refresh, not update. The colour at level 0.5 lies outside the tolerance of
+// both the lit lamp and the floor.
+TEST_F (LEDFixture, TheTimerRefreshShowsAPartlyLitLamp)
+{
+    processor.kernel().publish (Id::lamp, 0.5f);
+    lamp.refresh();
+    EXPECT_FLOAT_EQ (lamp.view.levels[0], 0.5f);
+    EXPECT_FALSE (lamp.view.update()) << "the refresh already took the value";
+    EXPECT_TRUE (GuiTest::near (centreColour(), colourFor (0.5f)));
+
+    processor.kernel().publish (Id::lamp, 0.0f);
+    lamp.refresh();
+    EXPECT_FLOAT_EQ (lamp.view.levels[0], 0.0f);
+    EXPECT_TRUE (GuiTest::near (centreColour(), colourFor (0.0f)));
+}
+
 TEST_F (LEDFixture, DecayTakesEachNewValueOnceAndNeverWritesIntoTheEngine)
 {
     // With decay on, a published value is taken only once. Later updates lower the held level
@@ -107,6 +130,44 @@
     processor.kernel().publish (Id::lamp, 0.6f);
     EXPECT_TRUE (lamp.view.update());
     EXPECT_FLOAT_EQ (lamp.view.levels[0], 0.6f) << "a new value lights the lamp again";
+}
+
+// Only a positive value lights a decaying lamp: a zero published during the fall does not cut it
+// off, and a new positive value lights it again before it is dark.
+TEST_F (LEDFixture, DecayFallsThroughAZeroAndRestartsFromANewValue)
+{
+    lamp.view.decay = true;
+    processor.kernel().publish (Id::lamp, 1.0f);
+    EXPECT_TRUE (lamp.view.update());
+    processor.kernel().publish (Id::lamp, 0.0f);
+    for (float level : { 0.88f, 0.5198f })
+    {
+        EXPECT_TRUE (lamp.view.update());
+        EXPECT_NEAR (lamp.view.levels[0], level, 1.0e-3f);
+    }
+    EXPECT_TRUE (GuiTest::near (centreColour(), colourFor (0.5198f))) << "the held level is drawn, not the zero";
+
+    processor.kernel().publish (Id::lamp, 0.7f);
+    EXPECT_TRUE (lamp.view.update());
+    EXPECT_FLOAT_EQ (lamp.view.levels[0], 0.7f);
+    EXPECT_TRUE (lamp.view.update());
+    EXPECT_LT (lamp.view.levels[0], 0.7f) << "the fall starts again";
+}
+
+// The descriptor publishes one value, so of three lamps only the first lights.
+TEST_F (LEDFixture, LampsBeyondThePublishedValuesStayDark)
+{
+    lamp.view.setCount (3);
+    EXPECT_EQ (lamp.view.getCount(), 3);
+    ASSERT_EQ (lamp.view.levels.size(), 3u);
+    for (float level : lamp.view.levels)
+        EXPECT_FLOAT_EQ (level, 0.0f) << "new lamps start dark";
+
+    processor.kernel().publish (Id::lamp, 1.0f);
+    EXPECT_TRUE (lamp.view.update());
+    EXPECT_FLOAT_EQ (lamp.view.levels[0], 1.0f);
+    EXPECT_FLOAT_EQ (lamp.view.levels[1], 0.0f);
+    EXPECT_FLOAT_EQ (lamp.view.levels[2], 0.0f);
 }
 
 // A display parameter that publishes nothing, no descriptor, and a host parameter must all build a
@@ -149,6 +210,7 @@
     const int pitch = view.getHeight() / 3;
     EXPECT_TRUE (GuiTest::near (GuiTest::pixel (image, view.getCentreX(), view.getY() + pitch / 2), juce::Colour (0xff00b8f8)));
     EXPECT_TRUE (GuiTest::near (GuiTest::pixel (image, view.getCentreX(), view.getY() + pitch + pitch / 2), GuiTest::background));
+    EXPECT_TRUE (GuiTest::near (GuiTest::pixel (image, view.getCentreX(), view.getY() + 2 * pitch + pitch / 2), juce::Colour (0xff00b8f8)));
     GuiTest::writeSnapshot (image, "extra-led-three");
 
     // With zero lamps, update asks for no repaint and rendering draws nothing.
